When the device panel starts watching the pre-start link again, its first look for a device can come seconds late, because the previous run's waiting time still applies. Each fresh start should look as promptly as the first one, so that users soon see what is connected.

Aktualisiere hides the notice, sets m_Zustand to 0 and calls CUTimer.start() without an argument. QTimer then reuses whatever interval was set last. The state machine changes that interval as it runs, to 1000, 3000 or 5000 ms, so the state goes back to the beginning while the pace does not. The early return in CUTimerTimer has the same gap: it resets m_Zustand when no thread runs or the track is unsuitable, but the timer keeps ticking at the old interval.

Suppose the panel has just reported a lost connection, which leaves 5000 ms, and Aktualisiere runs again. Today the first tick comes 5 seconds later, although the panel has already been cleared. With start(500) it comes after half a second, the same as on a freshly built panel. Likewise, if the link stops while a device is being watched at 1000 ms, the idle ticks stay at 1000 ms today and drop to 500 ms with the reset in the early return.

I set the interval where the state is reset, because both describe the same fresh start. Resetting it only in Aktualisiere would miss a thread that comes back while CUTimer is still ticking. Stopping the timer in the early return is no alternative, since those ticks are what notice the returning thread. In that branch I use setInterval rather than start: it adjusts a running timer but does not start a stopped one, so calling CUTimerTimer directly still has no such side effect.

The idle ticks become more frequent after an earlier run, but each one only takes a snapshot and checks the track, which is cheap. If the thread has not connected by the first tick, the usual longer wait probably follows, just as on a first start. A test should replace Quelle, set CUTimer to 5000 ms, call Aktualisiere with a running link and expect an interval of 500. A second case should report a stopped link to CUTimerTimer and expect state 0, an interval of 500 and a timer that is still active.

@@ -76,7 +76,10 @@
     InfoDigitalIcon->hide();
     sInfoDigital->hide();
     m_Zustand = 0;
-    CUTimer.start();
+    // The state machine leaves its last interval in CUTimer (1000, 3000 or 5000 ms). A fresh start
+    // takes the short first interval again, so the first look for a device does not wait for a
+    // pause that belongs to the previous run.
+    CUTimer.start(500);
 }
 
 bool TFrameInfoDigital::BahnMitVorStart()
@@ -111,9 +114,12 @@
 {
     const tVorStartMeldung m = Quelle ? Quelle() : tVorStartMeldung{};
     // Returning before stop() keeps CUTimer ticking, so the panel starts again from state 0 once a
-    // thread runs on a suitable track.
+    // thread runs on a suitable track. The interval goes back to the first one together with the
+    // state; otherwise the returning thread would be noticed only after the pause of the state that
+    // was left. setInterval() does not start a timer that is stopped.
     if (!m.Laeuft || !BahnMitVorStart()) {
         m_Zustand = 0;
+        CUTimer.setInterval(500);
         return;
     }
     CUTimer.stop();
